Reading a trace back accepts call columns that no live call can produce. `Ostrel_Send(1, [0F F4 01], 5, 1)` shows three bytes beside a count of 5. A send can show `[?]` although its count is one the adapter reads, or show bytes beside a count it never reads. `Ostrel_SetSlot(300, 1, 0)` names a slot that does not fit the slot byte. Such a line can never match during replay, so a damaged or badly hand-edited recording only surfaces later as a misleading divergence. `Parse` should refuse these lines and say what is wrong. Traces the adapter writes must read back as before.

The reading side takes each argument on its own. `ParseArgument` gets one piece of text and one letter from the signature, and it decides whether the text has the right spelling for that letter. `ParseCall` pushes the accepted argument and, once the loop ends, returns an empty text, which means success. Nothing at that point looks at two arguments together, so the byte list of a send and the count beside it are never compared.

The slot of `Ostrel_SetSlot` has a related problem. Its row uses the letters `"nnn"`, and the letter `n` accepts anything from `INT32_MIN` to `INT32_MAX`. The live call takes the slot as a `uint8_t`, so a recorded slot outside 0 to 255 describes a call that cannot happen. The two 32-bit arguments after it really do have the full range, so narrowing `n` itself would be wrong.

This matters because replay builds a call from the live arguments and matches it against the recorded one, and the two must be equal. A recording with an impossible call therefore loads without complaint and then fails at that line whatever the host does. The message blames a difference between the host and the recording, when the recording itself is at fault. Refusing the line while reading puts the error where the mistake is.

For the slot I add a letter, `u`, for a number passed as an unsigned byte, and the `Ostrel_SetSlot` row becomes `"unn"`. The alternative is a special case for `Function::kSetSlot` in the parser, but the table already says what each argument may be, and the range belongs there. `ParseArgument` then parses a `u` with the bounds 0 and `kLastSlot`, and still stores it as `Kind::kNumber`. That last point is essential, because the recorded argument must stay equal to the one the live call builds.

The new letter has one trap. The `NULL` shortcut at the top of `ParseArgument` applies to every letter except `n`, so a `u` would fall into it and `Ostrel_SetSlot(NULL, 1, 0)` would start to be accepted. The condition has to exclude both number letters. The comment in `StorageIndex` that gives `"nnn"` as its example without storage also needs to follow the table; the lookup for `s` still yields `npos` for `"unn"`.

The send needs a check over the whole call, so it cannot live in `ParseArgument`. I put it in a small helper, `CheckSent`, which finds the letter `b` in the signature and takes the argument after it as the count, as the letters `"nbnn"` of `Ostrel_Send` lay them out. `ParseCall` returns its result after the loop, when every argument is present. Signatures without a `b` get an empty text straight away, so the other functions are not affected by this helper.

The rule mirrors how a send is recorded: the bytes are read only when a buffer is given and the count is one the adapter accepts, from 1 to `kLongestTransfer`, which is 255. So `[?]` is right only for a count outside that range, and a byte list is right only for a count inside it that equals the list's length. The range test comes before the length test, which also catches a list of 300 bytes with the count 300: the lengths agree, but the adapter never reads that many. A `NULL` buffer is valid with any count, because the host may pass a null pointer beside whatever number it likes.

Take `Ostrel_Send(1, [0F F4 01], 5, 1)`. Today all four arguments pass `ParseArgument` and `ParseCall` returns an empty text. With the check, the count 5 is in range but the list holds 3 bytes, so `ParseCall` returns "sends 3 bytes, not the 5 of its count". With the count 3 the same line still gives an empty text. Likewise `Ostrel_SetSlot(300, 1, 0)` passes now because 300 fits 32 bits, whereas `ParseArgument` will return false for it, and slot 255 stays accepted.

Compatibility rests on the adapter never writing the lines that are now refused. The recorded form comes from the same live arguments that replay uses, so a genuine trace satisfies both rules, and the format number has no reason to change. A hand-written trace that breaks them stops loading, but it could not have been replayed past that line anyway. I still have to check that no existing test trace carries a careless count.

Tests should pin both sides of each bound. For sends, that means bytes with a matching count, with a count too large and too small, `[?]` with 0 and 256 accepted but with 1 and 255 refused, and `NULL` with an ordinary count accepted. For the slot, 0 and 255 pass while -1, 256 and `NULL` are refused. A round trip through `FormatLine` and `Parse` for a send with an out-of-range count guards against making the rule too strict.

@@ -67,8 +67,9 @@
 struct Signature {
     Function function;
     const char *name;
-    // One letter per argument: n a number, s storage for what the call returns (or NULL), b a
-    // buffer of bytes sent (or NULL).
+    // One letter per argument: n a 32-bit number, u a number passed as an unsigned byte (a slot),
+    // s storage for what the call returns (or NULL), b a buffer of bytes sent (or NULL), whose
+    // count is the argument after it.
     const char *arguments;
     Stored stored;
     std::string (*meaning)(const Line &line, const Context &context);
@@ -82,7 +83,7 @@
     {Function::kOpen, "Ostrel_Open", "", Stored::kNothing, OpenMeaning},
     {Function::kFlush, "Ostrel_Flush_LPT", "", Stored::kNothing, FlushMeaning},
     {Function::kGetSlot, "Ostrel_GetSlot", "snn", Stored::kByte, GetSlotMeaning},
-    {Function::kSetSlot, "Ostrel_SetSlot", "nnn", Stored::kNothing, SetSlotMeaning},
+    {Function::kSetSlot, "Ostrel_SetSlot", "unn", Stored::kNothing, SetSlotMeaning},
     {Function::kCheck, "Ostrel_Check", "ns", Stored::kByte, CheckMeaning},
     {Function::kSend, "Ostrel_Send", "nbnn", Stored::kNothing, SendMeaning},
     {Function::kReceive, "Ostrel_Receive", "nsnn", Stored::kAnswer, ReceiveMeaning},
@@ -112,7 +113,7 @@
 // Where the storage argument of the signature is, or npos.
 std::size_t StorageIndex(const Signature &signature) {
     // Examples: "snn" of Ostrel_GetSlot gives 0, "ns" of Ostrel_Check and "nsnn" of the receives
-    // give 1, and "nnn" gives npos.
+    // give 1, and "unn" of Ostrel_SetSlot gives npos.
     const std::string_view letters = signature.arguments;
     return letters.find('s');
 }
@@ -420,8 +421,8 @@
 }
 
 bool ParseArgument(std::string_view text, char letter, Argument &argument) {
-    // NULL is accepted for storage and buffers, but never for a number.
-    if (text == "NULL" && letter != 'n') {
+    // NULL is accepted for storage and buffers, but never for a number of either width.
+    if (text == "NULL" && letter != 'n' && letter != 'u') {
         argument = {Kind::kNull, 0, {}};
         return true;
     }
@@ -429,6 +430,11 @@
         case 'n':
             argument.kind = Kind::kNumber;
             return ParseInteger(text, INT32_MIN, INT32_MAX, argument.number);
+        case 'u':
+            // Still a kNumber, so that it equals the argument SetSlotCall builds; only the range
+            // is that of the slot byte.
+            argument.kind = Kind::kNumber;
+            return ParseInteger(text, 0, kLastSlot, argument.number);
         case 's':
             argument.kind = Kind::kStorage;
             return text == "->";
@@ -446,6 +452,35 @@
     }
 }
 
+// The buffer a call sends, checked against its count, the argument after it. SendCall records the
+// bytes only for a count the adapter reads, and then exactly count of them; a line that breaks
+// this could never match a replayed call. Returns an empty text or what is wrong.
+std::string CheckSent(const Signature &signature, const Call &call) {
+    const std::string_view letters = signature.arguments;
+    const std::size_t index = letters.find('b');
+    if (index == std::string_view::npos) return {};
+    const Argument &buffer = call.arguments[index];
+    // A null pointer is recorded as NULL whatever the count.
+    if (buffer.kind == Kind::kNull) return {};
+    const int64_t count = call.arguments[index + 1].number;
+    const bool read = count >= 1 && count <= kLongestTransfer;
+    if (buffer.kind == Kind::kUnread) {
+        // "[?]" stands for a buffer left unread because its count is out of range.
+        if (!read) return {};
+        return Format("sends [?] with the count %d, whose bytes the adapter reads",
+                      static_cast<int>(count));
+    }
+    if (!read) {
+        return Format("sends bytes with the count %d, which the adapter does not read",
+                      static_cast<int>(count));
+    }
+    if (buffer.bytes.size() != static_cast<std::size_t>(count)) {
+        return Format("sends %lu bytes, not the %d of its count",
+                      static_cast<unsigned long>(buffer.bytes.size()), static_cast<int>(count));
+    }
+    return {};
+}
+
 // "Ostrel_Send(1, [0F F4 01], 3, 1)". Returns an empty text or what is wrong.
 std::string ParseCall(std::string_view text, Call &call) {
     const std::size_t open = text.find('(');
@@ -489,7 +524,8 @@
         }
         call.arguments.push_back(std::move(argument));
     }
-    return {};
+    // Each argument is well formed by itself; the bytes sent must also agree with their count.
+    return CheckSent(*signature, call);
 }
 
 // The received column of a successful call, checked against what the call can store. Returns an
